dorn-load can restrict which objects the stations touch, but only by `--only`, a comma-separated list on the command line. For a dialog with dozens of objects that list is long and easy to mistype, and it cannot hold a name that contains a comma. Add `--only-from FILE`, which reads the names from a file, one on each line, ignoring surrounding blanks and empty lines. Given with `--only`, the names of both count. A file that cannot be read or names no object must end the program as wrong usage, because a run must not touch everything by mistake. The help should explain the file.

Today the set of objects to touch comes from one place. `--only` is bound directly to `options.mOnly`, with a comma as delimiter, `allow_extra_args(false)` so that HOST:PORT can follow it, and a `NotEmpty` check. That suits two or three names. For a longer selection the user has to keep one long shell argument correct, and a name with a comma in it is always split in two.

The footer says that the program clicks and changes what the dialog shows and must never be let loose on a plant. The selection is therefore a safety matter as well as a convenience. A list that is kept in a file can be reviewed, reused between runs and compared, which a shell history does not offer. I want the file to be a second source for the same `mOnly`, so that whatever consumes the selection later needs no change.

The option belongs beside `--only` in `DescribeStations`, but its value is a path and not a list of names. `Given` already exists for texts that become options only after parsing, so the path goes there as `mOnlyFrom`. `DescribeStations` does not receive `Given` at present, so it gets the third parameter that `DescribeLoad` already has, and `Describe` passes `texts` to both.

The obvious model is the way `--mix` and the durations work: a validator parses the text during parsing, and the text is parsed again afterwards. I do not follow it here. A short string gives the same result twice, but a file need not. If the path is a pipe, for example from process substitution, the validator would consume the names and the second read would find none. A regular file could also change or vanish between the two reads. So the file is read exactly once, after parsing, in a function that reports its own errors to `stderr` and returns false, just as `TakeHost` does for the host and the pid.

The most important edge case is a file without names. In `Targets` an empty `only` means that there is no restriction, so a blank file that passed silently would turn a careful run into one that touches every object it can. `TakeNames` therefore refuses such a file, and it does so even if `--only` names something, since an empty list is almost certainly a mistake. An empty path is the same trap one step earlier: `mOnlyFrom` would look as if the option had not been given. The `NotEmpty` check on the new option stops that during parsing.

A file that cannot be opened gives nothing from `ReadNames`. A directory is less obvious, because on Linux the stream probably opens and fails only at the first read. That is why I also look at `file.bad()` after the loop. Should a standard library report a directory as an empty file instead, the check for no names still refuses it, with a different message but the same exit code.

For the format I want as few rules as possible. Each line holds one name, blanks and tabs around it are dropped, and so is a carriage return, so that a list saved on Windows works. Blanks and commas within a name stay. I leave out comment lines, because nothing here says that an object's name cannot begin with a number sign, and silently skipping such a name would be worse than having no comments.

If both options are given, the names of the file are appended to those of `--only`. The alternative would be to make the two exclude each other, but adding one object to a standing list is a natural wish and costs nothing. A name that `mOnly` already holds is not appended again, so lists that were pasted together do no harm. What `--only` itself delivers stays untouched, repeats included. The search through the vector is linear for each name, which is acceptable for lists that a person maintains.

Take a file `names.txt` with the lines `Pump1`, `  Valve 2  `, an empty line and `Pump1` again, together with `--only Pump1,Tank`. Under the present lines there is no option that takes the file, so `--only-from names.txt` is rejected, and `--only` alone gives `Pump1` and `Tank`. Under the new lines `mOnly` becomes `Pump1`, `Tank`, `Valve 2`: the first line of the file is already there, the second loses its outer blanks, the empty line is skipped, and the last line is a repeat.

As a second example, take a file that holds only the line `A,B`. Passed as `--only A,B`, this text yields the two names `A` and `B`. Read from the file, it yields the single name `A,B`. A file of three empty lines yields an empty vector, and the program ends with `kUsage` and a message that the file names no object.

In `ReadOptions` the new step stands directly behind `TakeHost`, after `exitCode` has been set to `kUsage`, so its failures carry that code without further work. The comment there speaks of `TakeHost` alone and has to cover both functions. The footer also needs two changes: a short description of the file's format, and the mention of `--only-from` where code 3 is explained, since a selection from a file can equally match nothing in the dialog. The comment at the top, which lists what `ReadOptions` does after parsing, gains the file too.

A test should pin down the resulting `mOnly` for the mixed file above, with and without `--only`, and the name with a comma. It should also check that a missing file, a file of empty lines and an empty path each return no options and exit code 2. One case should read the names through a pipe, because that is what a later move of the reading into a validator would break. A call without `--only-from` must leave `mOnly` exactly as `--only` filled it, which the early return in `TakeNames` ensures.

@@ -2,12 +2,17 @@
  * Describes the command line to CLI11 and turns what it reads into Options. Options with a form of
  * their own are read as text into Given, checked by a validator while parsing, and converted by
  * TakeTexts only afterwards, so an empty text means not given and the default stays. ReadOptions
- * then checks the host and --pid, and hands back an exit code when the program is to end at once.
+ * then checks the host and --pid, lets TakeNames read the file of --only-from, and hands back an
+ * exit code when the program is to end at once.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/dorn-load/Options.h"
 #include "tools/dorn-load/Process.h"
@@ -24,7 +29,7 @@
 using dorn::tools::WholeNumber;
 
 struct Given {
-  std::string mAt, mMix, mFor, mRamp, mTimeout, mUntil;
+  std::string mAt, mMix, mFor, mOnlyFrom, mRamp, mTimeout, mUntil;
 };
 
 // Nothing when a text is one, and else what would be right.
@@ -79,7 +84,7 @@
       ->check(Checked(CheckGoal));
 }
 
-void DescribeStations(CLI::App& cli, Options& options) {
+void DescribeStations(CLI::App& cli, Options& options, Given& texts) {
   // LogInOf puts each station's number in place of {n}, in the user and the password alike.
   cli.add_option("--id", options.mId, "User; {n} in it is the station's number")
       ->capture_default_str();
@@ -91,6 +96,11 @@
       ->allow_extra_args(false)  // What follows it is HOST:PORT.
       ->type_name("NAME,...")
       ->check(NotEmpty("names of objects"));
+  // An empty path would look like none given, and everything would be touched.
+  cli.add_option("--only-from", texts.mOnlyFrom,
+                 "Touch the objects named in this file alone; with --only, those of both")
+      ->type_name("FILE")
+      ->check(NotEmpty("a file with names of objects"));
   cli.add_option("--seed", options.mSeed, "Of the order of actions and objects")
       ->capture_default_str()
       ->check(WholeNumber(0, std::numeric_limits<unsigned>::max()));
@@ -102,15 +112,17 @@
 
 void Describe(CLI::App& cli, Options& options, Given& texts) {
   DescribeLoad(cli, options, texts);
-  DescribeStations(cli, options);
+  DescribeStations(cli, options, texts);
   // The exit codes told here are the values of ExitCode.
   cli.footer(
       "\nDurations: 250us, 50ms, 1.5s, 2m; seconds without a unit.\n"
+      "\nThe file of --only-from has one name on each line. Blanks around a name and empty lines\n"
+      "are passed over; a comma belongs to the name.\n"
       "\nIt clicks and changes what the dialog shows. Never let it loose on a plant.\n"
       "\nExit codes: 0 done, or a rate was found; 1 there were errors, or no rate holds;\n"
       "2 wrong usage, or the output could not be written; 3 nothing could be measured: nobody\n"
-      "listens, the log-in is refused, there is no such dialog, or nothing in it that --mix or\n"
-      "--only ask for.\n"
+      "listens, the log-in is refused, there is no such dialog, or nothing in it that --mix,\n"
+      "--only or --only-from ask for.\n"
       "\nExample:\n"
       "  dorn-load --stations 900 --rate 10 --mix click:70,edit:20,enter:10 --for 60s \\\n"
       "    --id guest --pass guest 127.0.0.1:5000\n");
@@ -128,6 +140,48 @@
   if (!texts.mTimeout.empty()) options.mTimeout = *ReadDuration(texts.mTimeout);
 }
 
+// One name from each line that has one, without the blanks around it. Nothing when the file cannot
+// be read.
+std::optional<std::vector<std::string>> ReadNames(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";  // A line from Windows ends with \r.
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    names.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  // Such as a directory, which can be opened but not read.
+  if (file.bad()) return std::nullopt;
+  return names;
+}
+
+// Adds the names in the file of --only-from to those of --only. The file is read here and not in a
+// validator, because a pipe gives its names only once.
+bool TakeNames(const Given& texts, Options& options) {
+  if (texts.mOnlyFrom.empty()) return true;
+  const auto names = ReadNames(texts.mOnlyFrom);
+  if (!names) {
+    std::fprintf(stderr,
+                 "dorn-load: --only-from: '%s' cannot be read; give a file with names of objects\n",
+                 texts.mOnlyFrom.c_str());
+    return false;
+  }
+  // An empty mOnly stands for all objects, which is not what a file without names asks for.
+  if (names->empty()) {
+    std::fprintf(stderr, "dorn-load: --only-from: '%s' names no object; give one on each line\n",
+                 texts.mOnlyFrom.c_str());
+    return false;
+  }
+  std::vector<std::string>& only = options.mOnly;
+  for (const std::string& name : *names) {
+    if (std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
+  }
+  return true;
+}
+
 bool TakeHost(const Given& texts, Options& options) {
   // The host is positional and not marked required, so its absence is reported here, ending with
   // the exit code set before the call.
@@ -165,10 +219,10 @@
     exitCode = *code;
     return std::nullopt;
   }
-  // Every failure after parsing ends with kUsage; it is set before TakeHost so that each of its
-  // false returns carries it.
+  // Every failure after parsing ends with kUsage; it is set before TakeHost and TakeNames so that
+  // each of their false returns carries it.
   exitCode = kUsage;
-  if (!TakeHost(texts, options)) return std::nullopt;
+  if (!TakeHost(texts, options) || !TakeNames(texts, options)) return std::nullopt;
   TakeTexts(texts, options);
   return options;
 }
